The tests for long waits in the MIDI writer mostly compare byte counts. A wait split into events of the wrong kind, or in the wrong order, can come to the same size and pass. The project's reader does not catch this either, because it skips text events and lets running status continue past meta events.

Please make the tests check the written events themselves: each delta time, the empty text events that split a wait, and where a status byte is given again. Also cover long waits before a tempo event, before the end of the track, and let pass in two parts.

The writer promises two things that matter to other programs reading its files. A wait longer than `midimaxdelta` is split by empty text events, and a channel event after a meta event carries its status byte again. I want the tests to hold the writer to both promises at the level of events, because that is the level at which the header states them.

The loop over waits currently writes the wait and a note into `w` and `c`, then checks that `c.size`, `w.size` and `w.bytes.size()` agree. That check is right for what the test is named after, counting without keeping. It says nothing about what the bytes are, though. The check on `taken` has the same limit: it compares `taken.size()` with 4 + 3 + 7 + 4 + 4, which is 22.

A wait of `midimaxdelta` + 1, which is 268435456 ticks, shows the weakness. The correct track is a text event after 268435455 ticks, taking 4 bytes of delta time and 3 of event, followed by a note after 1 tick, taking 1 byte of delta time and 3 of event. That is 11 bytes. If the writer put the single tick first and the long delta time on the note, it would write 4 bytes and then 7, which is again 11. If it used another meta type for the filler, the size would also be 11. The present size comparison accepts all three.

Reading the track back with `readmidi` does not close the gap. That reader skips meta events other than end of track, tempo and time signature, so it does not report fillers at all. It also leaves running status in effect across meta events, so it would accept a note whose status byte is missing after a filler. Both are reasonable for a tolerant reader, but they mean it cannot judge the writer's stricter rules.

I therefore want a small strict reader inside the test, limited to what these tracks contain: note-ons and meta events. `takenumber` reads a variable-length number, `takeevent` reads one event, and `eventsof` runs over the whole track. Running status is cleared at a meta event, so a note without a status byte after one is a fault here, even though the project's reader would take it.

I considered writing the expected bytes out for every wait, as the test of the format's bytes already does for one short track. For one track that is the best check, but for several waits it becomes long tables of 0xff that nobody can review. Computing the expected bytes in the test would mean writing a second encoder, which could easily share a mistake with the first. Decoding is the more independent direction.

Each event becomes a short text rather than a struct. A note with its own status byte reads "0 ch2 note 60 64", and one using running status reads "127 note 60 0", so the presence of the status byte is part of the comparison. A filler reads "268435455 meta 1". A vector of strings compares directly with `EXPECT_EQ`, and googletest prints both sides in a form that can be read, whereas a struct would need its own comparison and printer.

The decoder has to be trustworthy itself. The test of the format's bytes already compares `t.bytes` with a hand-written array, so I run `eventsof` over the same track and compare the result with a hand-written list. The bytes 0x81, 0x80, 0x80, 0x00 must come out as 2097152, and the note after the text "x" must show "ch2", because its status byte 0x92 is given again. If the decoder misreads a delta time or a status byte there, that comparison fails.

Malformed input must not be silently tolerated. A number that runs off the end or takes more than four bytes makes `takenumber` return false. So does a first byte of 0x80, because it adds only leading zeros, and the writer should use the shortest form. `takeevent` refuses a status that is neither a meta event nor a note-on, and data longer than the bytes that remain. In these cases `eventsof` appends a text naming the byte where the event starts and stops, so the comparison fails with a position and the decoder does not read past the end.

For the waits, `afterwait` states the expected shape: while the remaining wait is greater than `midimaxdelta`, expect a text event after `midimaxdelta` ticks, and then the event itself after what is left. The comparison is strictly greater, so a wait of exactly 268435455 needs no filler, and twice that needs one filler and a note after 268435455 ticks. A wait of 0 gives only "0 ch0 note 60 64".

In the loop the size check stays as it is and the event check stands beside it. For the wait of 268435456 the expected list is "268435455 meta 1" and then "1 ch0 note 60 64". The swapped order would decode as "1 meta 1" and then a note after 268435455 ticks, so it now fails despite its 11 bytes. For 7 times `midimaxdelta` less 3, the list is six fillers and a note after 268435452 ticks.

The `taken` string deserves the same treatment, because its bytes are removed from the track partway through. The second note must show running status, as "0 note 61 64", while the note after the filler must show "1 ch0 note 63 64". That pins down that the second note follows the running status of the first, and that the filler ends it. The existing size check of 22 remains.

The waits in that loop all end in a note, so I add a test in which the long wait comes before a tempo event and before the end of the track. The header describes the split for waits in general, and the end event is written after the wait, so the same expected shape applies. The same test lets a wait pass in two halves before a note on channel 9. `miditrack` defines `wait` as the ticks since the last event, so two calls of `midiwritewait` should give the same events as one call with the sum.

The very long wait that is only counted stays a check of size, since it has far too many fillers to write out. Nothing in the writer or its header has to change. The new code uses only the standard library and the types this test already includes, and every existing expectation stays in place. What I rely on beyond the written bytes is that the filler has meta type 1, the plain text event. The header calls the fillers empty text events, and the byte test labels type 0x01 as text, so that reading is well supported.

@@ -25,6 +25,72 @@
   EXPECT_EQ(t.tickus, gcd(t.usperquarter, incrementus));
   EXPECT_EQ(uint64_t(t.ticksperquarter) * t.tickus, t.usperquarter);
   EXPECT_EQ(t.ticksperincrement * t.tickus, incrementus);
+}
+
+// Takes a number of 7 bits a byte, most significant first, from *pos on. False
+// when it is cut off, longer than four bytes or longer than it need be.
+bool takenumber(const std::string &bytes, size_t *pos, uint64_t *number) {
+  *number = 0;
+  for (int i = 0; i < 4 && *pos < bytes.size(); i++) {
+    const uint8_t byte = uint8_t(bytes[(*pos)++]);
+    if (i == 0 && byte == 0x80) {
+      return false;
+    }
+    *number = (*number << 7) | (byte & 0x7f);
+    if (byte < 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one event from *pos on, as eventsof() words it. False at a fault.
+bool takeevent(const std::string &bytes, size_t *pos, int *running, std::string *event) {
+  uint64_t delta, length = 2;  // a note and its velocity
+  if (!takenumber(bytes, pos, &delta) || *pos == bytes.size()) {
+    return false;
+  }
+  *event = std::to_string(delta);
+  const bool own = uint8_t(bytes[*pos]) >= 0x80;
+  const int status = own ? uint8_t(bytes[(*pos)++]) : *running;
+  if (status == 0xff && *pos < bytes.size()) {
+    *event += " meta " + std::to_string(uint8_t(bytes[(*pos)++]));
+    *running = 0;
+    if (!takenumber(bytes, pos, &length)) {
+      return false;
+    }
+  } else if (status >> 4 == 0x9) {
+    *event += own ? " ch" + std::to_string(status & 0x0f) + " note" : " note";
+    *running = status;
+  } else {
+    return false;
+  }
+  if (length > bytes.size() - *pos) {
+    return false;
+  }
+  for (; length > 0; length--) {
+    *event += " " + std::to_string(uint8_t(bytes[(*pos)++]));
+  }
+  return true;
+}
+
+// The events of a track of notes and meta events, a text each: the delta time,
+// then "ch2 note 60 64" with a status byte, "note 60 64" with running status
+// or "meta 81 7 161 32", the type and the data. Stricter than the project's
+// reader, which skips text events and keeps running status after a meta event.
+std::vector<std::string> eventsof(const std::string &bytes) {
+  std::vector<std::string> events;
+  int running = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    std::string event;
+    if (!takeevent(bytes, &pos, &running, &event)) {
+      events.push_back("fault in the event at byte " + std::to_string(start));
+      break;
+    }
+    events.push_back(event);
+  }
+  return events;
 }
 
 TEST(MidiWrite, TimingsForIncrements) {
@@ -118,6 +184,11 @@
   };
   EXPECT_EQ(t.bytes, std::string(reinterpret_cast<const char *>(want), sizeof want));
   EXPECT_TRUE(t.size == sizeof want);
+  const std::vector<std::string> wantevents = {
+      "0 meta 3 97 98",   "0 meta 81 7 161 32", "0 meta 88 6 3 24 8",
+      "0 ch2 note 60 64", "127 note 60 0",      "128 note 62 64",
+      "2097151 meta 1 120", "2097152 ch2 note 62 0", "0 meta 47"};
+  EXPECT_EQ(eventsof(t.bytes), wantevents);
   std::string file = midiheader(96, uint32_t(t.bytes.size())) + t.bytes;
   const unsigned char header[] = {'M', 'T', 'h', 'd', 0,   0,   0, 6, 0, 0,          0, 1,
                                   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, sizeof want};
@@ -171,6 +242,17 @@
   EXPECT_EQ(song.meters[0].denominator, 2);
 }
 
+// The events a wait and then event are to be written as: empty text events
+// while more is left than one delta time holds, then event after the rest.
+std::vector<std::string> afterwait(midiwide wait, const std::string &event) {
+  std::vector<std::string> events;
+  for (; wait > midimaxdelta; wait -= midimaxdelta) {
+    events.push_back(std::to_string(midimaxdelta) + " meta 1");
+  }
+  events.push_back(std::to_string(uint64_t(wait)) + " " + event);
+  return events;
+}
+
 // A track only counted comes to the size of the same track written, its
 // bytes taken as it goes.
 TEST(MidiWrite, CountsWhatItDoesNotKeep) {
@@ -192,6 +274,10 @@
   EXPECT_TRUE(counted.size == written.size);
   EXPECT_TRUE(written.size == taken.size());
   EXPECT_EQ(taken.size(), 4u + 3 + 7 + 4 + 4);
+  const std::vector<std::string> wantevents = {"0 ch0 note 60 64", "0 note 61 64",
+                                               "268435455 meta 1", "1 ch0 note 63 64",
+                                               "0 meta 47"};
+  EXPECT_EQ(eventsof(taken), wantevents);
   // Waits of any length are counted as they would be written, however long.
   for (midiwide wait : {midiwide(0), midiwide(midimaxdelta), midiwide(midimaxdelta) + 1,
                         2 * midiwide(midimaxdelta), 2 * midiwide(midimaxdelta) + 1,
@@ -203,6 +289,7 @@
       midiwritenote(t, 0, 60, 64);
     }
     EXPECT_TRUE(c.size == w.size && w.size == w.bytes.size()) << uint64_t(wait);
+    EXPECT_EQ(eventsof(w.bytes), afterwait(wait, "ch0 note 60 64")) << uint64_t(wait);
   }
   miditrack far;
   far.countonly = true;
@@ -215,4 +302,24 @@
   EXPECT_TRUE(far.size == fillers * 7 + midiwide(lastbytes) + 3);
 }
 
+// A long wait is split before a meta event and before the end of the track as
+// before a note, and the same when it is let pass in two parts.
+TEST(MidiWrite, SplitsLongWaitsBeforeAnyEvent) {
+  for (midiwide wait : {midiwide(midimaxdelta), midiwide(midimaxdelta) + 1,
+                        3 * midiwide(midimaxdelta) + 2}) {
+    SCOPED_TRACE(std::to_string(uint64_t(wait)) + " ticks");
+    miditrack tempo, end, parts;
+    midiwritewait(&tempo, wait);
+    midiwritetempo(&tempo, 500000);
+    EXPECT_EQ(eventsof(tempo.bytes), afterwait(wait, "meta 81 7 161 32"));
+    midiwritewait(&end, wait);
+    midiwriteend(&end);
+    EXPECT_EQ(eventsof(end.bytes), afterwait(wait, "meta 47"));
+    midiwritewait(&parts, wait / 2);
+    midiwritewait(&parts, wait - wait / 2);
+    midiwritenote(&parts, 9, 60, 64);
+    EXPECT_EQ(eventsof(parts.bytes), afterwait(wait, "ch9 note 60 64"));
+  }
+}
+
 }  // namespace
